Every touch event for a script is first put together as a tree of native dictionaries, and that tree is then translated into a Lua table. For multi-touch events the description of each finger is deep-copied twice on the way, and this happens for every move of every finger, in both the capture and the target phase. Build the event table without that intermediate tree. Scripts must still receive the same fields, value types and string ids under `points`, and the accepted result must stay as it is, so that existing touch handlers run unchanged.

Both `executeTouchEvent` and `executeTouchesEvent` fill a `LuaValueDict` called `event`, and `callTouchDispatcher` passes it to `pushLuaValueDict`, which makes the Lua table from it. The dictionary has no other reader: it is built, translated once and destroyed. All the capture and target handlers of `LuaEventNode` go through these two functions, so the cost is paid for each touch event in each phase, and move events are the frequent ones.

`LuaValueDict` is a `std::map<std::string, LuaValue>`, and copies of `LuaValue` are deep. In the multi-touch path, `point` is filled with five entries: `id`, `x`, `y`, `prevX` and `prevY`. `LuaValue::dictValue(point)` then takes a const reference and has to copy the map. After the loop, `LuaValue::dictValue(points)` copies the whole collection again, including every finger in it. One finger is therefore held in three separate maps before Lua sees anything.

Take two fingers with ids 0 and 3. Each finger costs 5 map entries in `point`, 5 in the value stored in `points`, and 5 in the copy stored under `event["points"]`, which makes 30 entries for both. The `points` map and its copy add 2 entries each, and `event` has 4 of its own, so 38 map entries are created to describe 14 fields. With the table built directly, the same call creates no map entries: it makes four Lua tables, namely the event, `points` and one for each finger.

The `lua_State` is already at hand when the dictionary is filled. `pushTouchDispatcher` has returned the stack with the metatable, function, object and id on it, and the third argument belongs right above the id. I can therefore create the event table there and set its fields in place, which leaves the stack in the layout that `executeFunction(3)` expects.

A smaller remedy would be to move the maps instead of copying them, but `dictValue` only accepts a const reference, so that needs a change to `LuaValue`, which other code probably depends on. Filling a nested map in place does not work either, because `dictValue()` on an existing value returns a const reference. Even a perfect move would keep one map per finger plus the translation step, so writing to the Lua stack is the simpler result.

I want the two modes to share the part they have in common. `name`, `mode` and `phase` are set by the same three statements in both functions today, so `pushTouchEvent` creates the table and sets those. It also takes the number of fields the caller will add, because `lua_createtable` can then reserve the right size: three shared fields plus four coordinates for a single touch, and three plus `points` for several touches. `setNumberField` and `setTextField` hide the push followed by `lua_setfield` with index -2, where a wrong index would be easy to write.

`addCoordinates` becomes `setCoordinates` and works on whatever table is on top. That suits both uses, since the coordinates go into the event itself for a single touch and into the finger's own table for several. It still converts both view points with `toGL` before it writes anything, so the coordinates come from the same calculation as before.

Consider a single touch at view point (100, 200) that was at (90, 210), with a view height of 640. `toGL` gives (100, 440) and (90, 430). At present `event` gets `x` = 100, `y` = 440, `prevX` = 90 and `prevY` = 430 as `LuaValue` floats, and these are turned into Lua numbers afterwards. With the direct form the same four floats widen to `lua_Number` and go straight into the table. The script reads `event.y == 440` in both cases.

The finger id needs care, because it is a string both as the value of `id` and as the key in `points`. Today `snprintf` with `%d` writes it into a buffer, and `std::string` copies follow. `lua_pushfstring` also supports `%d` and yields the same decimal text as a Lua string. I push it once, duplicate it with `lua_pushvalue` for the `id` field, and leave the first one as the key for `lua_rawset`. For id 3 the script still finds the finger at `points["3"]`, while `points[3]` stays nil as it is now.

The edge cases of the loop keep their outcome. A null touch is skipped before anything is pushed, so the stack stays balanced, and the size given to `lua_createtable` is then merely one too large, which is harmless. An empty vector still produces an empty `points` table. If two touches carried the same id, the later one would replace the earlier one, just as assignment to `points[id]` does today.

Iteration order is the one thing I considered further. `pushLuaValueDict` inserts in key order, whereas the fingers now go in as the vector lists them. Lua does not define the order in which `pairs` walks string keys, so a script cannot rightly rely on either. Stack room is not a concern: at the deepest point there are nine values, from the metatable up to a coordinate being set, and Lua guarantees twenty free slots on a fresh stack.

`callTouchDispatcher` loses its dictionary parameter and expects the event table on top. It still compares the result of `executeFunction(3)` with 1, and it still calls `clean()` afterwards, so the returned flag and the emptied stack do not change. With the dictionaries gone, nothing here uses `LuaValue`, `std::string` or `snprintf`, so the includes for them can go too. I also want the comment at the top to say that the table is built on the Lua stack, since that explains why raw Lua calls appear here.

A test should install a dispatcher function that keeps its third argument, and then send one single-touch and one multi-touch event. For the single touch it should check all seven fields with their Lua types. For the multi-touch event it should use ids such as 0 and 3 with a null touch between them, and check that `points` has exactly the keys "0" and "3", each with a string `id` and four numbers. It should also check that an empty vector gives an empty `points`, that returning true from the script makes the call return true, and that `lua_gettop` is 0 afterwards.

@@ -1,9 +1,7 @@
 // How an event node hands a touch event to the scripts: the function the
 // scripts stored as cc.Node.EventDispatcher, called with the node's existing
-// script object, the event id and the event table.
-
-#include <cstdio>
-#include <string>
+// script object, the event id and the event table. The table is built straight
+// on the Lua stack, as move events come again and again.
 
 #include <lua.hpp>
 
@@ -14,7 +12,6 @@
 #include "extras/touch/LuaTouchEventKinds.h"
 #include "scripting/LuaEngine.h"
 #include "scripting/LuaStack.h"
-#include "scripting/LuaValue.h"
 
 namespace {
 
@@ -32,13 +29,29 @@
 
 engine::Vec2 toGL(const engine::Vec2& viewPoint) { return engine::Director::getInstance()->convertToGL(viewPoint); }
 
-void addCoordinates(LuaValueDict& dict, engine::Touch* touch) {
+// Field counts, to create each table at its final size.
+constexpr int kSharedEventFields = 3;               // name, mode, phase
+constexpr int kCoordinateFields = 4;                // x, y, prevX, prevY
+constexpr int kPointFields = 1 + kCoordinateFields; // id, coordinates
+
+// The setters write into the table on top of the stack and leave it there.
+void setNumberField(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setTextField(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void setCoordinates(lua_State* L, engine::Touch* touch) {
     const engine::Vec2 location = toGL(touch->getLocationInView());
     const engine::Vec2 previous = toGL(touch->getPreviousLocationInView());
-    dict["x"] = LuaValue::floatValue(location.x);
-    dict["y"] = LuaValue::floatValue(location.y);
-    dict["prevX"] = LuaValue::floatValue(previous.x);
-    dict["prevY"] = LuaValue::floatValue(previous.y);
+    setNumberField(L, "x", location.x);
+    setNumberField(L, "y", location.y);
+    setNumberField(L, "prevX", previous.x);
+    setNumberField(L, "prevY", previous.y);
 }
 
 // Leaves [metatable, function, object, event id] on an emptied stack and
@@ -78,8 +91,18 @@
     return stack;
 }
 
-bool callTouchDispatcher(LuaStack* stack, const LuaValueDict& event) {
-    stack->pushLuaValueDict(event);
+// Pushes the event table with the fields both touch modes have; the caller
+// sets its ownFields further ones.
+void pushTouchEvent(lua_State* L, int kind, int mode, int phase, int ownFields) {
+    lua_createtable(L, 0, kSharedEventFields + ownFields);
+    setTextField(L, "name", eventName(kind));
+    setNumberField(L, "mode", mode);
+    setTextField(L, "phase", phaseName(phase));
+}
+
+// Calls the function below [object, event id, event table], which lie on top,
+// and empties the stack.
+bool callTouchDispatcher(LuaStack* stack) {
     const bool accepted = stack->executeFunction(3) == 1;
     stack->clean();
     return accepted;
@@ -93,33 +116,29 @@
     LuaStack* stack = pushTouchDispatcher(getNode(), phase);
     if (!stack)
         return false;
-    LuaValueDict event;
-    event["name"] = LuaValue::stringValue(eventName(kind));
-    event["mode"] = LuaValue::intValue(kLuaTouchModeSingle);
-    event["phase"] = LuaValue::stringValue(phaseName(phase));
-    addCoordinates(event, touch);
-    return callTouchDispatcher(stack, event);
+    lua_State* L = stack->getLuaState();
+    pushTouchEvent(L, kind, kLuaTouchModeSingle, phase, kCoordinateFields);
+    setCoordinates(L, touch);
+    return callTouchDispatcher(stack);
 }
 
 bool LuaEventNode::executeTouchesEvent(int kind, const Touches& touches, int phase) {
     LuaStack* stack = pushTouchDispatcher(getNode(), phase);
     if (!stack)
         return false;
-    LuaValueDict event;
-    event["name"] = LuaValue::stringValue(eventName(kind));
-    event["mode"] = LuaValue::intValue(kLuaTouchModeMulti);
-    event["phase"] = LuaValue::stringValue(phaseName(phase));
-    LuaValueDict points;
+    lua_State* L = stack->getLuaState();
+    pushTouchEvent(L, kind, kLuaTouchModeMulti, phase, 1);
+    lua_createtable(L, 0, static_cast<int>(touches.size())); // event, points
     for (engine::Touch* touch : touches) {
         if (!touch)
             continue;
-        char id[16];
-        std::snprintf(id, sizeof id, "%d", touch->getID());
-        LuaValueDict point;
-        point["id"] = LuaValue::stringValue(id);
-        addCoordinates(point, touch);
-        points[id] = LuaValue::dictValue(point);
+        lua_pushfstring(L, "%d", touch->getID()); // event, points, id
+        lua_createtable(L, 0, kPointFields);      // event, points, id, point
+        lua_pushvalue(L, -2);
+        lua_setfield(L, -2, "id");
+        setCoordinates(L, touch);
+        lua_rawset(L, -3); // event, points
     }
-    event["points"] = LuaValue::dictValue(points);
-    return callTouchDispatcher(stack, event);
+    lua_setfield(L, -2, "points"); // event
+    return callTouchDispatcher(stack);
 }
